When the facade benchmark misses its 2 % limit, its output holds only the two medians and the overhead between them. That does not tell a real extra cost from a machine whose timings swing by more than the limit. The benchmark should also report every round's pair of times with its overhead, and how widely each road's times scatter. The verdict itself must stay as it is.

The benchmark runs the direct road and the facade alternately, seven times each, and then reduces each vector to one number with Median. Its single printf shows those two medians and the overhead between them, and EXPECT_LE compares f with d * 1.02. The other times are dropped once the medians are taken. The limit is narrow, because 2 % of a 2 s conversion is 0.04 s, and an ordinary busy machine can probably move a run by that much. Somebody who reads a failure therefore has nothing to judge it by.

Take direct times of 2.00, 1.99, 2.01, 2.00, 2.00, 2.02 and 1.99 s, with facade times of 2.05, 2.04, 2.06, 2.05, 2.05, 2.07 and 2.04 s. The present code prints direct 2.000 s, facade 2.050 s and overhead +2.50 %, and the check fails against 2.040 s. If the facade times are 1.96, 2.14, 2.05, 2.12, 1.99, 2.08 and 2.01 s instead, their median is still 2.05 s, so the output and the failure are identical. With the new output, the first case shows about +2.5 % in every round and spreads of 1.50 % and 1.46 %, which points to a real cost. The second case shows -2.00 % in round 1, +7.54 % in round 2 and a facade spread of 8.78 %, which points to noise.

I print the rounds as pairs, because the two runs of a round are neighbours in time and so probably share the state of the machine. Two separate lists would leave the reader to match them up. Run order also makes a drift over the rounds visible. This relies on the vectors still being in run order, and they are, because Median takes its argument by value and sorts only its copy. Spread is the distance from the fastest to the slowest time as a percentage of the median, so it can be read directly beside the 2 % limit. A standard deviation would be harder to interpret with only seven values.

I considered changing the verdict, for example by widening the limit when the spread is large or by checking the median of the per-round overheads. Either would change what the benchmark promises, and the first would let a noisy machine hide a slower facade. The EXPECT_LE line and the existing summary line therefore stay as they are, and the new figures are only information around them.

Spread needs a non-empty vector, as Median does, and PrintRounds needs two vectors of equal length. The loop meets both conditions, since each pass adds one time to each vector. All the printing stays ahead of the check, so the figures appear on a pass as well as on a failure. I add no assertion on the spread, because it describes the machine and not the facade. The opening comment says that the medians are printed, so it has to mention the rounds and the spread too.

@@ -1,7 +1,8 @@
 // The cost of the converter facade: the same conversion (a 6 s clip to MPEG-4 + AAC in MP4, the
 // iPod format) set up and run through a converter borrowed from the cache and through the same
-// library calls on a reused conversion object, alternately, seven times each; the medians are
-// printed and the facade may cost no more than 2 % over the direct road.
+// library calls on a reused conversion object, alternately, seven times each; the rounds, the
+// medians and the spread of the times are printed, and by the medians the facade may cost no more
+// than 2 % over the direct road.
 #include <gtest/gtest.h>
 
 #include <atlbase.h>
@@ -43,6 +44,23 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The distance from the fastest time to the slowest, in percent of the median. A spread well above
+// the 2 % limit says that the machine was too restless for the verdict to mean much. The vector
+// must not be empty.
+double Spread(const std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return (*ends.second - *ends.first) / Median(v) * 100;
+}
+
+// One line for each round, in the order they were run. The two times of a round were taken one
+// right after the other, so a slow phase of the machine tends to show in both. The vectors must be
+// of the same length.
+void PrintRounds(const std::vector<double>& direct, const std::vector<double>& facade) {
+  for (size_t i = 0; i < direct.size(); ++i)
+    std::printf("round %zu: direct %.3f s, facade %.3f s, overhead %+.2f %%\n", i + 1, direct[i], facade[i],
+                (facade[i] / direct[i] - 1) * 100);
 }
 
 // Runtime, temporary folder and clip are made once for the suite. Direct and Facade read the same
@@ -181,11 +199,14 @@
   // outside the temporary folder.
   DeleteFile("Dummy_direct");
   DestroyWindow(window);
+  PrintRounds(direct, facade);
   double d = Median(direct), f = Median(facade);
   // With medians of 2.000 s and 2.030 s this prints +1.50 %, within the limit of 2.040 s. A faster
   // facade gives a negative figure and passes. Printing first keeps the numbers visible when the
   // check fails.
   std::printf("direct %.3f s, facade %.3f s, overhead %+.2f %%\n", d, f, (f / d - 1) * 100);
+  // For the reader only: the spread tells noise from a real cost, but does not move the limit.
+  std::printf("spread: direct %.2f %%, facade %.2f %%\n", Spread(direct), Spread(facade));
   EXPECT_LE(f, d * 1.02);
 }
 
